ChunkedColumn splits a box that grows too large, but it never brings boxes back together. After many widgets have been taken out, a short list can still be spread over a long row of nearly empty boxes, and each later change has to move all the boxes below it. The number of boxes should shrink along with the list. Moving widgets between boxes, whether the list grows or shrinks, should also go unnoticed: a widget the caller has hidden must stay hidden, and keyboard focus must end up where it was. Order, count and ownership stay as they are.

The column exists to keep changes cheap by holding its widgets in boxes of about a hundred, so that a change moves the widgets of one box plus the boxes below it. That only pays off while the number of boxes stays in proportion to the number of widgets. insertWidget looks after one side of this: a box that reaches 2 * kBoxSize, which is 200, gives its second half to a new box. takeAt has no counterpart.

In takeAt, a box is deleted only when its last widget leaves, and in every other case the code just calls resized(box). Suppose a column has 100 boxes of 100 widgets and the caller filters it down to one widget per box. Today that leaves 100 boxes with a single widget each. A change near the top then moves about a hundred box widgets to serve a list of a hundred entries, which is what the class is meant to avoid.

The remedy is to join neighbouring boxes when they have become small. The rule I want is that two neighbours which together hold at most kJoinSize widgets become one box, with kJoinSize set to kBoxSize / 2, so 50. I check it in takeAt after the widget is out, because that is where a box loses widgets for the caller.

I prefer a rule on the sum of two neighbours to a minimum size for a single box. With a minimum size, a small box beside a nearly full one either has to stay or has to borrow widgets, and borrowing moves widgets without removing a box. The sum gives a simple guarantee: as long as every neighbouring pair holds more than 50 widgets, a list of 100 widgets can have at most three boxes, because four would already need 102.

One join per call is enough to keep that guarantee. If the pair on one side drops to 50 and is joined, the joined box is at least as large as the box it replaces, so its pair with the next box cannot be worse than before. When a box with one widget empties and is deleted, its two neighbours each held at least 50, so they are well above the limit together. The existing branch for an empty box can therefore stay as it is, apart from returning early.

The threshold must also stay well away from the split size. If two boxes were joined whenever the result fitted under 200, a joined box could hold 199 widgets, and the next insert would split it again. Alternating takes and inserts would then shuffle about a hundred widgets each time. With a limit of 50, a freshly joined box needs 150 more widgets before it splits, and two halves of 100 must lose 150 before they join.

Of the two neighbours, I look at the one with fewer widgets, since it is the one that can satisfy the limit if either can. Within the chosen pair, the box with fewer widgets gives its contents to the other. As the pair holds at most 50, a join never moves more than 25 widgets. If the box that goes lies above the other, its widgets must be put at the front, otherwise at the end, so that the order of the column is preserved.

Here is a concrete case. Two boxes hold 25 and 26 widgets, and the caller takes one from the second. At present the result is two boxes of 25. With the new rule the sum is 50, so they join: the sizes are equal, the box just taken from is kept, and the 25 widgets of the upper box go in at position 0 ahead of its own. The column ends with one box of 50 in the same order. With 26 and 26 before the take, the sum would be 51 and both boxes would stay.

Joining does introduce a problem that the split already has. A widget moved to another box gets a new parent, and Qt hides it and takes the focus from it when that happens. The split answers this with item->show() for every moved widget. That also shows a widget the caller had hidden. If a box reaches 200 widgets and the one at offset 151 is hidden, it appears on screen simply because someone inserted a widget elsewhere.

That is a poor basis to copy into takeAt, where the effect would be stranger still: removing one entry would make others reappear. So I want a single helper, moveToBox, used by both the split and the join. It reads isHidden() before the move and restores that state afterwards. isHidden() is the right question rather than isVisible(), because a widget in a column that is not on screen is not visible, yet the caller has not hidden it.

Focus deserves the same care. A user may be typing in one entry while another is removed, and a join must not interrupt that. The helper asks the window for its focus widget before moving anything, notes whether it is one of the moved widgets or inside one, and calls setFocus() on it once all are in place. The focus still leaves for a moment, so a focus-out handler does run, but the user's input ends up where it was.

Because such handlers can run in the middle of the move, I want the column's own lists to be correct before it begins. In the join, the box that goes is taken out of m_boxes and its items are added to the target first, and its widget is deleted only after its contents have moved out. In the split, next.items is set before the widgets move for the same reason. Both paths still finish with resized(), so the layouts above learn of the new heights right away.

moveToBox can live in the unnamed namespace next to the constants. Box is private to the class, so the helper takes a list of widgets, a QVBoxLayout and a position, which is all it needs. The class interface does not change, and neither does what takeAt promises: the widget comes back alive and belongs to the caller. The join swaps two indices, so I include utility for std::swap.

A test can count boxes from outside by collecting the distinct parentWidget() values of the widgets that widgetAt returns. It should take a long list down to one widget in a hundred, and check the order, the count and a small number of parents. It should cover joins in both directions and the limit itself, 50 against 51. It should also hide one widget and focus another, force a split and a join that move them, and check that the hidden one is still hidden and that the window's focus widget is unchanged.

@@ -1,6 +1,8 @@
 #include "ui/widgets/chunked_column.h"
 
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace vormeld {
 
@@ -9,6 +11,32 @@
 // About the square root of a long list: a change then moves about as many
 // widgets inside its box as there are boxes below it.
 constexpr qsizetype kBoxSize = 100;
+
+// Two neighbouring boxes that together hold no more than this become one, so
+// taking widgets out does not leave a long row of nearly empty boxes. It is
+// well below the size at which a box is split, or taking and inserting by
+// turns would keep joining and splitting the same widgets.
+constexpr qsizetype kJoinSize = kBoxSize / 2;
+
+// Moves `widgets` from the box they are in to the one of `layout`, the first
+// of them to `at`. Qt hides a widget that gets a new parent and takes the focus
+// from it; to the caller nothing has moved, so a widget that was hidden stays
+// hidden, the others are shown, and the focus goes back to where it was.
+void moveToBox(const QList<QWidget *> &widgets, QVBoxLayout *layout, qsizetype at)
+{
+    QWidget *focus = layout->parentWidget()->window()->focusWidget();
+    bool focusMoved = false;
+    for (QWidget *widget : widgets) {
+        const bool hidden = widget->isHidden();
+        if (focus && (widget == focus || widget->isAncestorOf(focus)))
+            focusMoved = true;
+        layout->insertWidget(int(at), widget);
+        widget->setVisible(!hidden);
+        ++at;
+    }
+    if (focusMoved)
+        focus->setFocus();
+}
 
 } // namespace
 
@@ -65,15 +93,13 @@
     resized(box);
     if (box.items.size() < 2 * kBoxSize)
         return;
-    // A full box gives its second half to a new one below it.
+    // A full box gives its second half to a new one below it. The lists are
+    // right before the widgets move, as a change of focus can run other code.
     const QList<QWidget *> moving = box.items.sliced(kBoxSize);
     box.items.resize(kBoxSize);
     Box &next = addBox(b + 1);
-    for (QWidget *item : moving) {
-        next.layout->addWidget(item);
-        item->show();
-    }
     next.items = moving;
+    moveToBox(moving, next.layout, 0);
     resized(m_boxes[b]);
     resized(next);
 }
@@ -99,9 +125,32 @@
         delete box.widget;
         m_boxes.removeAt(b);
         updateGeometry();
-    } else {
+        return widget;
+    }
+    // The box beside this one that holds fewer widgets; -1 if there is none.
+    qsizetype other = b - 1;
+    if (b + 1 < m_boxes.size()
+        && (other < 0 || m_boxes.at(b + 1).items.size() < m_boxes.at(other).items.size()))
+        other = b + 1;
+    if (other < 0 || box.items.size() + m_boxes.at(other).items.size() > kJoinSize) {
         resized(box);
+        return widget;
     }
+    // The two become one: the box with fewer widgets gives them to the other,
+    // so no more than half of kJoinSize move.
+    qsizetype to = b;
+    qsizetype from = other;
+    if (m_boxes.at(to).items.size() < m_boxes.at(from).items.size())
+        std::swap(to, from);
+    const bool fromAbove = from < to;
+    // As in a split, the lists are right before the widgets move.
+    const Box emptied = m_boxes.takeAt(from);
+    Box &target = m_boxes[fromAbove ? to - 1 : to];
+    const qsizetype at = fromAbove ? 0 : target.items.size();
+    target.items = fromAbove ? emptied.items + target.items : target.items + emptied.items;
+    moveToBox(emptied.items, target.layout, at);
+    delete emptied.widget;
+    resized(target);
     return widget;
 }
 
